When a differential test fails, the message often leaves out the part that differs. The CPU comparison in `expect_same` prints PC, A, X and S, so a wrong Y, flag or interrupt latch shows two matching halves. The one-step and chained tests print no registers. A DMA halt difference is not shown, and runs of different lengths report only their lengths. The injected event is a bare number, and the unstable-store test does not say which of its runs failed. Make these failures name what differed and where, without loosening any check.

The tests in this file compare two runs of the same program, so their value on a bad day depends on how well a failure explains itself. The comparisons themselves are strict: `ZizCpu` is compared with `memcmp` over its full size, and `Rec` has a defaulted `operator==`, which covers each member. The messages are narrower than the comparisons, and that mismatch is the problem I want to fix.

The clearest case is the CPU record in `expect_same`. The `memcmp` fails on any of the record's 20 bytes, but the message lists PC, A, X and S for each side. Suppose a native TAY leaves Y at 01 where the interpreter leaves 00. Today the text gives equal PC, A, X and S for both sides, and the reader has to add a print to learn that Y is wrong. A wrong carry flag or a stale `irq_take` looks just the same.

The bus cycle message has the same fault on a smaller scale. It prints kind, address, value, data bus, `last` and `dma`, but not `halt`, although `halt` takes part in the equality. If two DMA cycles differ only there, the native and interpreter halves of our text are identical. GoogleTest probably adds a raw byte dump of the two records, but decoding that by hand is not something I want to ask of anyone.

The order of the checks in `expect_same` also hides information. The lengths of the two recordings are asserted first, and that assertion is fatal, so a native run of 9 cycles against an interpreter run of 8 stops with those two numbers. The cycle at which the runs part, say cycle 2, is never reported. I therefore compare the cycles that both runs have first, and the lengths afterwards. Two recordings pass under the new order exactly when they passed under the old one, because equal lengths and equal elements are both still required.

When the common cycles all agree and the lengths differ, the interesting fact is the first extra cycle. The message names the side that has it and prints it. Indexing at the common length is safe there: GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when one recording is longer, so the longer one has an element at that position.

For the CPU record I could simply extend the chain of `<<` operators with more fields. That would make a long line of mostly equal values for each side, and it would have to be repeated in the two tests that compare the CPU on their own. A table of member pointers with names is better. One loop prints the fields that differ as native/interpreter pairs, and all three comparisons can share it. PC is always printed, since the place where a run stopped is useful even when both sides agree on it. In the Y example the text becomes `native/interpreter: PC=8011/8011 Y=01/00`, if the run stops at 8011.

The table must not fall behind the struct, or the same gap would return with the next field. Each entry covers one byte and PC covers two, so a `static_assert` can require that the table's length plus the size of `pc` equals `sizeof(ZizCpu)`. With 18 entries that gives 20, which is the size the CPU header asserts as well. I include `pad0` in the table because `memcmp` compares it too. A difference there would otherwise produce a message with no differing field in it.

The one-step and chained tests gain the most from this. Both stream only `what` after their `memcmp`, so a failure says that zero is not equal to some other number and names the case or the lead, with no register at all. These tests keep just the end state and record no bus cycles, so the register difference is the main clue they can offer. Appending the shared text to the existing message is enough, and the hash and cycle comparisons after it stay as they are.

`describe` prints the injected event as the integer value of `Inject`, so an IRQ at cycle 3 reads `inject 2 at 3`, and a plain run reads `inject 0 at -1`. Names are easier to read than enumerator positions. I keep them in an array in enumerator order, directly below the enum, where anyone who adds a value will see it. The IRQ run then ends in `, IRQ at cycle 3`, and a plain run says nothing about injection, since -1 is only a placeholder. The position uses the same zero-based count as the cycle number in `expect_same`, so the two can be read against each other.

The unstable-store test runs once without and once with a DMA, yet none of its three assertions says which run failed. I give the state and the event names of their own, so that `describe` can be called with exactly what was run. The two value checks also print the write they found. The missing-write check reports how many cycles were recorded, which separates an empty run from one that never stored. The expected address 0x8400 and the values 0xFF and 0x84 do not change.

The cost in passing runs is small. The record and register texts are built only on failure, for the same reason that the extra-cycle index is safe. `describe` still builds its string for each comparison as before, with a short append for injected events. The fixed buffers are ample: a cycle line is about 40 characters, and the longest field name is `power_on_pending`.

No new test case is needed, because the change is to what failures say and the assertions still demand the same equalities. What should be pinned down is that the field table covers the whole record, and the `static_assert` does that at compile time. To check the wording by hand, one can flip a flag or shorten a recording before the comparison and read the output.

@@ -35,6 +35,42 @@
 };
 
 enum class Inject { kNone, kNmi, kIrq, kDma, kFrameDone };
+// For failure messages, in the order of Inject.
+constexpr const char* kInjectNames[] = {"none", "NMI", "IRQ", "DMA", "frame end"};
+
+// A bus cycle for a failure message: everything Rec's comparison looks at.
+std::string rec_text(const Rec& r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c $%04X=%02X db=%02X last=%d dma=%d halt=%d", r.kind, r.addr, r.value,
+                  r.data_bus, r.last, r.dma, r.halt);
+    return buf;
+}
+
+struct CpuField {
+    const char* name;
+    uint8_t ZizCpu::*at;
+};
+constexpr CpuField kCpuFields[] = {
+    {"A", &ZizCpu::a}, {"X", &ZizCpu::x}, {"Y", &ZizCpu::y}, {"S", &ZizCpu::s}, {"C", &ZizCpu::c},
+    {"Z", &ZizCpu::z}, {"I", &ZizCpu::i}, {"D", &ZizCpu::d}, {"V", &ZizCpu::v}, {"N", &ZizCpu::n},
+    {"nmi_line", &ZizCpu::nmi_line}, {"nmi_pending", &ZizCpu::nmi_pending}, {"nmi_take", &ZizCpu::nmi_take},
+    {"irq_take", &ZizCpu::irq_take}, {"reset_pending", &ZizCpu::reset_pending}, {"jammed", &ZizCpu::jammed},
+    {"power_on_pending", &ZizCpu::power_on_pending}, {"pad0", &ZizCpu::pad0},
+};
+static_assert(sizeof(ZizCpu::pc) + std::size(kCpuFields) == sizeof(ZizCpu), "every byte memcmp sees has a name");
+
+// The PC of both records and every other field in which they differ.
+std::string cpu_diff(const ZizCpu& native, const ZizCpu& interpreter) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\n  native/interpreter: PC=%04X/%04X", native.pc, interpreter.pc);
+    std::string text = buf;
+    for (const CpuField& f : kCpuFields) {
+        if (native.*f.at == interpreter.*f.at) continue;
+        std::snprintf(buf, sizeof buf, " %s=%02X/%02X", f.name, native.*f.at, interpreter.*f.at);
+        text += buf;
+    }
+    return text;
+}
 
 std::vector<Rec> g_recs;
 Inject g_inject = Inject::kNone;
@@ -154,26 +190,28 @@
 
     static std::string describe(const diffprog::Case& c, const State& st, Inject inject, int at) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "$%04X: %02X %02X %02X  A=%02X X=%02X Y=%02X S=%02X P=%02X  inject %d at %d",
-                      c.addr, c.bytes[0], c.length > 1 ? c.bytes[1] : 0, c.length > 2 ? c.bytes[2] : 0, st.a, st.x,
-                      st.y, st.s, st.p, static_cast<int>(inject), at);
-        return buf;
+        std::snprintf(buf, sizeof buf, "$%04X: %02X %02X %02X  A=%02X X=%02X Y=%02X S=%02X P=%02X", c.addr,
+                      c.bytes[0], c.length > 1 ? c.bytes[1] : 0, c.length > 2 ? c.bytes[2] : 0, st.a, st.x, st.y,
+                      st.s, st.p);
+        std::string text = buf;
+        if (inject != Inject::kNone)
+            text += std::string(", ") + kInjectNames[static_cast<int>(inject)] + " at cycle " + std::to_string(at);
+        return text;
     }
 
     static void expect_same(const Outcome& n, const Outcome& i, const std::string& what) {
-        ASSERT_EQ(n.recs.size(), i.recs.size()) << what;
-        for (size_t k = 0; k < n.recs.size(); ++k) {
-            const Rec& a = n.recs[k];
-            const Rec& b = i.recs[k];
-            ASSERT_EQ(a, b) << what << "\n  cycle " << k << ": native " << a.kind << " $" << std::hex << a.addr
-                            << "=" << +a.value << " db=" << +a.data_bus << " last=" << +a.last << " dma=" << +a.dma
-                            << ", interpreter " << b.kind << " $" << b.addr << "=" << +b.value
-                            << " db=" << +b.data_bus << " last=" << +b.last << " dma=" << +b.dma;
-        }
-        ASSERT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof(ZizCpu)))
-            << what << "\n  native PC=" << std::hex << n.cpu.pc << " A=" << +n.cpu.a << " X=" << +n.cpu.x
-            << " S=" << +n.cpu.s << ", interpreter PC=" << i.cpu.pc << " A=" << +i.cpu.a << " X=" << +i.cpu.x
-            << " S=" << +i.cpu.s;
+        // The cycles both runs have come first, so that runs of different
+        // lengths are reported where they part.
+        const size_t common = n.recs.size() < i.recs.size() ? n.recs.size() : i.recs.size();
+        for (size_t k = 0; k < common; ++k) {
+            ASSERT_EQ(n.recs[k], i.recs[k]) << what << "\n  cycle " << k << ": native " << rec_text(n.recs[k])
+                                            << ", interpreter " << rec_text(i.recs[k]);
+        }
+        const bool native_longer = n.recs.size() > common;
+        ASSERT_EQ(n.recs.size(), i.recs.size())
+            << what << "\n  only the " << (native_longer ? "native" : "interpreter") << " run has a cycle " << common
+            << ": " << rec_text((native_longer ? n : i).recs[common]);
+        ASSERT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof(ZizCpu))) << what << cpu_diff(n.cpu, i.cpu);
         ASSERT_EQ(n.cycles, i.cycles) << what;
     }
 
@@ -315,7 +353,7 @@
                 prepare(c, st);
                 const End nat = run_deferred(true, synced);
                 const std::string what = describe(c, st, Inject::kNone, -1) + (synced ? " (PPU synced)" : "");
-                ASSERT_EQ(0, std::memcmp(&nat.cpu, &ref.cpu, sizeof(ZizCpu))) << what;
+                ASSERT_EQ(0, std::memcmp(&nat.cpu, &ref.cpu, sizeof(ZizCpu))) << what << cpu_diff(nat.cpu, ref.cpu);
                 ASSERT_EQ(nat.cycles, ref.cycles) << what;
                 ASSERT_EQ(nat.hw, ref.hw) << what;
                 ASSERT_EQ(nat.mem, ref.mem) << what;
@@ -379,7 +417,7 @@
         const End ref = run_from(false, lead);
         const End nat = run_from(true, lead);
         const std::string what = "lead " + std::to_string(lead);
-        ASSERT_EQ(0, std::memcmp(&nat.cpu, &ref.cpu, sizeof(ZizCpu))) << what;
+        ASSERT_EQ(0, std::memcmp(&nat.cpu, &ref.cpu, sizeof(ZizCpu))) << what << cpu_diff(nat.cpu, ref.cpu);
         ASSERT_EQ(nat.cycles, ref.cycles) << what;
         ASSERT_EQ(nat.frame_done, ref.frame_done) << what;
         ASSERT_EQ(nat.hw, ref.hw) << what;
@@ -574,14 +612,17 @@
     const diffprog::Case& c = find_case(0x9C, 0xA9, 0x83);
     ASSERT_NE(c.length, 0);
     for (bool dma : {false, true}) {
-        prepare(c, {0, 0x57, 0xFF, 0xFD, 0x24, 9});
-        const Outcome o = run(true, dma ? Inject::kDma : Inject::kNone, 2);
+        const State st{0, 0x57, 0xFF, 0xFD, 0x24, 9};
+        const Inject inject = dma ? Inject::kDma : Inject::kNone;
+        prepare(c, st);
+        const Outcome o = run(true, inject, 2);
+        const std::string what = describe(c, st, inject, 2);
         const Rec* write = nullptr;
         for (const Rec& r : o.recs)
             if (r.kind == 'W' && !r.dma) write = &r;
-        ASSERT_NE(write, nullptr);
-        EXPECT_EQ(write->addr, 0x8400);
-        EXPECT_EQ(write->value, dma ? 0xFF : 0x84);
+        ASSERT_NE(write, nullptr) << what << "\n  no CPU write in " << o.recs.size() << " cycles";
+        EXPECT_EQ(write->addr, 0x8400) << what << "\n  " << rec_text(*write);
+        EXPECT_EQ(write->value, dma ? 0xFF : 0x84) << what << "\n  " << rec_text(*write);
     }
 }
 
